While dragging the capture area over the desktop picture, modifier keys have no effect, so it is hard to keep the area's shape, keep it centred on something, or shift it in a straight line.

Holding Shift while dragging a corner should keep the proportions the area had at the press. Holding Ctrl while resizing should keep its centre in place, and both keys should combine on corners. Holding Shift while moving should keep the area on one axis. An area constrained in these ways should not grow or slide off the picture. Drags without these keys must behave as they do now.

A drag has two forms here. `mouseMoveEvent` calls `move` for the inside zone and `resize` for the edges and corners, and it passes only `event->globalPos()`. The modifiers that the same event carries are dropped at that point, so holding Shift or Ctrl gives exactly the result of holding nothing. That is the whole cause: the information arrives, but neither function receives it.

The constraints belong in these two functions, because the event already brings the keys with it. The alternative is to listen for key events, but `HxCapturer` declares no key handler. Key events would also depend on the item having focus, which the surrounding QML probably uses for its own purposes. The price is that pressing or releasing a key takes effect only with the next cursor movement, and I accept that.

A plain resize spans the rectangle between `startPoint`, which stays put, and a corner that comes from the cursor. `setGeometryFrom` does two jobs for it: it refuses a corner with a negative coordinate, and it builds the rectangle. A centred resize moves both corners, so I need the second job for any pair of points. I therefore split it out as `setCorners` and leave the refusal in `setGeometryFrom`. Writing `endPoint` also goes through `setGeometryFrom`, so it still meets the same refusal and the same arithmetic.

Both resize constraints must be measured from the area as it was at the press. If the ratio came from the current size, integer rounding would add up over a long drag, and an area pulled down to zero would lose its shape for good. `mousePressEvent` therefore stores the edges in `grabbed`, and each step is computed from those edges and the cursor alone. Pressing or letting go of a key in the middle of a resize then simply changes the rule for the next step.

Take an area of 200 by 100 at (100, 50) on a 1920 by 1080 picture at ratio 1, with the top-left corner dragged to (60, 40). The fixed corner is (300, 150), so the present code gives 240 by 110 at (60, 40) whatever key is held. With Shift, the width asks for a factor of 1.2 and the height for 1.1. I take the larger, which gives 240 by 120 at (60, 30). Taking the larger factor means the area always reaches the cursor on both axes unless the picture's edge limits it.

With Ctrl, the opposite corner is the mirror image of the dragged one about the centre (200, 100). For the same cursor it is (340, 160), and the area becomes 280 by 120 at (60, 40). With both keys the factor is 1.4, which gives 280 by 140 at (60, 30). I compute with the sum of opposite edges, which is twice the centre, so a centre that lies on a half unit is not rounded in advance. If a proportional size has the wrong parity, the centre can be off by half a unit, which integer geometry cannot avoid.

Edges need some care. For an edge zone, `resize` takes the undragged coordinate from the current edges, and mirroring that coordinate about the centre gives the opposite edge again. Ctrl therefore works on edges without a special case and leaves the other dimension alone. Shift on an edge has no obvious meaning for the other dimension, so I restrict the proportional rule to the corner zones, which are numbered from 4.

A constrained corner can leave the picture even though the cursor has not, because it no longer sits under the cursor. The refusal in `setGeometryFrom` is the wrong tool for that. It freezes the area at its last size, covers only the left and top, and does not look at the mirrored corner at all. I compute the available room on each axis instead and limit the size to it. If the bottom-right corner of the same area is dragged to (500, 250) with Ctrl, the mirrored corner would be (-100, -50). The limit gives 400 by 200 at (0, 0), still centred on (200, 100).

Two inputs would upset that arithmetic. An area that was empty at the press has no ratio, so Shift must not divide by its size. An area that already sticks out of the picture has less centred room than its own size, so I let the room be at least the size at the press. Otherwise, a Ctrl drag on one edge would shrink the dimension that nobody is dragging. Without a picture there is nothing to take limits from, so the resize stays plain.

The move needs different state. `move` re-anchors `offset` at each step so that an area held at the screen's edge follows as soon as the cursor turns back. A lock added on top of that would lose distance whenever the dominant axis changed. I give the locked move its own function, `moveAlongAxis`, which remembers the cursor and the position at which the lock began and measures from there. The axis with the longer way wins, and a tie goes to the horizontal one.

The lock begins at `lastMove()`, which is the press position if Shift is held from the start and the previous cursor position otherwise. The area therefore does not jump when Shift goes down in the middle of a move. Take the same area pressed at (200, 100). A cursor at (260, 115) puts it at (160, 65) today and at (160, 50) with Shift. The locked step also sets `offset`, here to (100, 65). If Shift is then released and the cursor goes to (262, 117), the area goes on to (162, 52) instead of snapping back.

One consequence of Ctrl outlives the drag. `startPoint` keeps its value through a resize, and today it is still a corner of the area afterwards. After a centred resize it is not, and a second press without any hover in between would resize from a stale point. `setCorners` therefore records the fixed corner it used in `heldCorner`, and the release copies that into `startPoint`. The copy must happen only when a drag was really in progress, because the release after a double click arrives without a press through `mousePressEvent`.

Both the locked move and the resize limits need the picture's size in logical units, which `move` works out inline. I move that calculation into `pictureSize` and keep the integer division, because dividing a `QSize` rounds instead of truncating. `move` gets the same `W` and `H` as before, including 0 without a picture, and its contact rules stay as they are.

Tests should send mouse events with explicit modifiers and pin down the rectangles above for Shift, Ctrl and both. They should also cover the limit at (0, 0), an edge drag with Ctrl that keeps the other dimension, and a corner dragged past its fixed point with Shift. For moves, the important cases are a change of dominant axis, a stop at the picture's edge, and Shift released before the button. A repeated press after a centred resize deserves its own case, and so does the same set of drags without modifiers, which must give today's geometry.

@@ -1,7 +1,9 @@
 /*
  * Shows and adjusts the chosen part of a captured picture, and hands that part to the clipboard or
  * a file. Hovering picks a zone and, with it, the corner that must stay put; a drag then either
- * moves the rectangle or rebuilds it from that corner and the cursor. Both ways end in
+ * moves the rectangle or rebuilds it from that corner and the cursor. Shift keeps a move on one
+ * axis and a corner drag in proportion; Ctrl makes a resize keep the centre instead of the corner.
+ * Every drag ends in
  * captureRect, which painting and saving read, so the picture shown and the picture saved come
  * from the same place. The drag code compares global cursor positions with the item's own
  * position, which works while the parent's origin lies at the screen's origin.
@@ -31,6 +33,7 @@
 // Zones 0 to 3 are the top, bottom, left and right edges, 4 to 7 the top-left, bottom-left,
 // bottom-right and top-right corners; 8 is what remains inside.
 constexpr int kMoveZone = 8;
+constexpr int kFirstCornerZone = 4;
 const QColor kFrameColour(0xfe, 0x89, 0x5f);
 
 // The previous move of any capturer of the process, to tell the direction
@@ -60,10 +63,14 @@
     }
 
     Edges edges() const;
+    QSize pictureSize() const;
     void setGeometryFrom(const QPoint &corner);
+    void setCorners(const QPoint &fixed, const QPoint &moving);
     void chooseZone(const QPoint &cursor);
-    void resize(const QPoint &cursor);
-    void move(const QPoint &cursor);
+    void resize(const QPoint &cursor, Qt::KeyboardModifiers modifiers);
+    void resizeConstrained(const QPoint &corner, bool keepRatio, bool centred);
+    void move(const QPoint &cursor, Qt::KeyboardModifiers modifiers);
+    void moveAlongAxis(const QPoint &cursor);
     void place(const QPoint &position);
     // Cuts from the grab and not from the painted item, so the frame and handles stay out of the
     // saved picture.
@@ -72,14 +79,24 @@
     HxCapturer *const q_ptr;
     Q_DECLARE_PUBLIC(HxCapturer)
     QPointer<QQuickPaintedItem> father;
-    // The corner that stays put during a resize. chooseZone overwrites it on hover, so a value set
-    // through the property lasts only until then.
+    // The corner that stays put during a resize, unless Ctrl keeps the centre instead. chooseZone
+    // overwrites it on hover, so a value set through the property lasts only until then.
     QPoint startPoint;
     QPoint endPoint;
     QPolygon handles;
     int zone = kMoveZone;
     bool pressed = false;
     QPoint offset;
+    // The area at the press. Constrained resizes are measured from it, so rounding does not add up
+    // over the steps of a drag.
+    Edges grabbed {0, 0, 0, 0};
+    // The corner opposite to the moving one in the latest geometry. It differs from startPoint only
+    // after a centred resize.
+    QPoint heldCorner;
+    // Where the cursor and the area were when Shift began to hold the move on one axis.
+    bool axisLocked = false;
+    QPoint lockCursor;
+    QPoint lockPosition;
     QRect captureRect;
     QPoint capturedWindowPosition;
     QSize capturedWindowSize {-1, -1};
@@ -94,19 +111,35 @@
     return {px, py, int(px + q->width()), int(py + q->height())};
 }
 
-// The corner may lie on either side of startPoint: start (100, 100) and corner (40, 160) give a 60
-// by 60 rectangle at (40, 100).
+// The picture is in device pixels, the area in logical ones: a picture 3840 pixels wide at ratio 2
+// is 1920 logical units wide. Without a picture the size is 0 by 0.
+QSize HxCapturerPrivate::pictureSize() const
+{
+    if (!originPainting)
+        return {0, 0};
+    const int k = HxScreenshotGlobal::devicePixelRatio();
+    return {originPainting->width() / k, originPainting->height() / k};
+}
+
 void HxCapturerPrivate::setGeometryFrom(const QPoint &corner)
 {
-    Q_Q(HxCapturer);
-    const int a = corner.x();
-    const int b = corner.y();
     // A corner left of or above the origin is refused whole, so both axes keep their last
     // geometry.
-    if (a < 0 || b < 0)
-        return;
-    const int s = startPoint.x();
-    const int t = startPoint.y();
+    if (corner.x() < 0 || corner.y() < 0)
+        return;
+    setCorners(startPoint, corner);
+}
+
+// The moving corner may lie on either side of the fixed one: fixed (100, 100) and moving (40, 160)
+// give a 60 by 60 rectangle at (40, 100).
+void HxCapturerPrivate::setCorners(const QPoint &fixed, const QPoint &moving)
+{
+    Q_Q(HxCapturer);
+    heldCorner = fixed;
+    const int a = moving.x();
+    const int b = moving.y();
+    const int s = fixed.x();
+    const int t = fixed.y();
     const int w = qAbs(a - s);
     const int h = qAbs(b - t);
     captureRect = QRect(qMin(a, s), qMin(b, t), w, h);
@@ -164,36 +197,86 @@
 // An edge drag takes one coordinate from the cursor and the other from the current edges, so the
 // other dimension keeps its size. With the area spanning x 100 to 300 and y 50 to 150, zone 0 has
 // startPoint (300, 150); dragging to y 30 passes (100, 30) and gives 200 by 120 at (100, 30).
-void HxCapturerPrivate::resize(const QPoint &cursor)
+void HxCapturerPrivate::resize(const QPoint &cursor, Qt::KeyboardModifiers modifiers)
 {
     const Edges e = edges();
+    QPoint corner = cursor;
     switch (zone) {
     case 0:
-        setGeometryFrom({e.px, cursor.y()});
+        corner.setX(e.px);
         break;
     case 1:
-        setGeometryFrom({e.right, cursor.y()});
+        corner.setX(e.right);
         break;
     case 2:
     case 3:
-        setGeometryFrom({cursor.x(), e.bottom});
+        corner.setY(e.bottom);
         break;
     default:
-        setGeometryFrom(cursor);
         break;
+    }
+    const bool keepRatio = modifiers.testFlag(Qt::ShiftModifier) && zone >= kFirstCornerZone;
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // A constrained resize takes its limits from the picture, so without one the drag stays plain.
+    if (originPainting && (keepRatio || centred))
+        resizeConstrained(corner, keepRatio, centred);
+    else
+        setGeometryFrom(corner);
+}
+
+// The corner that results need not lie under the cursor, so the size is limited to the room on the
+// picture instead of refusing the step. With an area of 200 by 100 at (100, 50), dragging the
+// top-left corner to (60, 40) gives 240 by 120 at (60, 30) in proportion, and 280 by 120 at
+// (60, 40) around the centre.
+void HxCapturerPrivate::resizeConstrained(const QPoint &corner, bool keepRatio, bool centred)
+{
+    const QSize screen = pictureSize();
+    const int gw = grabbed.right - grabbed.px;
+    const int gh = grabbed.bottom - grabbed.py;
+    // Twice the centre, so that a centre on a half unit is not rounded.
+    const QPoint sum(grabbed.px + grabbed.right, grabbed.py + grabbed.bottom);
+    const QPoint fixed = centred ? sum - corner : startPoint;
+    const QPoint way = corner - fixed;
+    int roomW = qMax(0, way.x() < 0 ? fixed.x() : screen.width() - fixed.x());
+    int roomH = qMax(0, way.y() < 0 ? fixed.y() : screen.height() - fixed.y());
+    if (centred) {
+        // The nearer edge limits both sides. An area that already sticks out may keep its size.
+        roomW = qMax(gw, qMin(sum.x(), 2 * screen.width() - sum.x()));
+        roomH = qMax(gh, qMin(sum.y(), 2 * screen.height() - sum.y()));
+    }
+    int w = qMin(qAbs(way.x()), roomW);
+    int h = qMin(qAbs(way.y()), roomH);
+    // An area that was empty at the press has no proportions to keep.
+    if (keepRatio && gw > 0 && gh > 0) {
+        // The axis that asks for more decides, so the area reaches the cursor on both axes.
+        const qreal wanted = qMax(qreal(qAbs(way.x())) / gw, qreal(qAbs(way.y())) / gh);
+        const qreal most = qMin(qreal(roomW) / gw, qreal(roomH) / gh);
+        const qreal scale = qMin(wanted, most);
+        w = qRound(gw * scale);
+        h = qRound(gh * scale);
+    }
+    const QPoint span(way.x() < 0 ? -w : w, way.y() < 0 ? -h : h);
+    if (centred) {
+        const QPoint moving((sum.x() + span.x()) / 2, (sum.y() + span.y()) / 2);
+        setCorners(moving - span, moving);
+    } else {
+        setCorners(fixed, fixed + span);
     }
 }
 
 // Moves with the cursor, but an area that touches an edge of the screen
 // stays there while the cursor keeps pushing outwards.
-void HxCapturerPrivate::move(const QPoint &cursor)
+void HxCapturerPrivate::move(const QPoint &cursor, Qt::KeyboardModifiers modifiers)
 {
     Q_Q(HxCapturer);
-    // The picture is in device pixels, the area in logical ones.
-    const int k = HxScreenshotGlobal::devicePixelRatio();
-    // A picture 3840 pixels wide at ratio 2 is 1920 logical units wide.
-    const int W = originPainting ? originPainting->width() / k : 0;
-    const int H = originPainting ? originPainting->height() / k : 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        moveAlongAxis(cursor);
+        return;
+    }
+    axisLocked = false;
+    const QSize screen = pictureSize();
+    const int W = screen.width();
+    const int H = screen.height();
     const int x = qRound(q->x());
     const int y = qRound(q->y());
     const int w = int(q->width());
@@ -234,6 +317,30 @@
     place(next);
 }
 
+// Moves along the axis on which the cursor has gone farther since the lock began; the other
+// coordinate stays at its value from then.
+void HxCapturerPrivate::moveAlongAxis(const QPoint &cursor)
+{
+    Q_Q(HxCapturer);
+    if (!axisLocked) {
+        // The last move and not this one, so that the area does not jump when Shift goes down.
+        axisLocked = true;
+        lockCursor = lastMove();
+        lockPosition = QPoint(qRound(q->x()), qRound(q->y()));
+    }
+    const QSize screen = pictureSize();
+    const QPoint way = cursor - lockCursor;
+    QPoint next = lockPosition;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        next.setX(qBound(0, next.x() + way.x(), qMax(0, screen.width() - int(q->width()))));
+    else
+        next.setY(qBound(0, next.y() + way.y(), qMax(0, screen.height() - int(q->height()))));
+    // A free move goes on from here once Shift is released.
+    offset = cursor - next;
+    lastMove() = cursor;
+    place(next);
+}
+
 void HxCapturerPrivate::place(const QPoint &position)
 {
     Q_Q(HxCapturer);
@@ -381,6 +488,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     d->pressed = true;
+    d->grabbed = d->edges();
+    d->heldCorner = d->startPoint;
+    d->axisLocked = false;
     d->offset = event->globalPos() - QPoint(qRound(x()), qRound(y()));
     // The first move's direction is measured from the press, not from where an earlier drag ended.
     lastMove() = event->globalPos();
@@ -396,9 +506,9 @@
     // Global positions are needed because the item itself moves or resizes during the drag, which
     // would shift local ones.
     if (d->zone == kMoveZone)
-        d->move(event->globalPos());
+        d->move(event->globalPos(), event->modifiers());
     else
-        d->resize(event->globalPos());
+        d->resize(event->globalPos(), event->modifiers());
 }
 
 void HxCapturer::mouseReleaseEvent(QMouseEvent *event)
@@ -406,6 +516,10 @@
     Q_D(HxCapturer);
     if (event->button() != Qt::LeftButton)
         return;
+    // A centred resize has moved the fixed corner too, and the next press may come without a hover
+    // that would choose it anew. The release after a double click ends no drag and changes nothing.
+    if (d->pressed && d->zone != kMoveZone)
+        d->startPoint = d->heldCorner;
     d->pressed = false;
     if (d->zone != kMoveZone)
         setCursor(Qt::SizeAllCursor);
